The export tests say nothing direct about the format names: that gpx, kml, geojson and csv are accepted in any letter case, that other names are refused, and that file endings use the same names. Please pin this down, because a mixed-up name would give users the wrong document.

The checks at the end of the TrackExportRules suite call ExportTrack with an ExportFormat value written in the code, such as ExportFormat::GeoJson, so they never go through a name. The header promises more than that: ParseExportFormat takes the four names in any letter case and gives nothing for another name, and ExportFileExtension gives the same four names without a dot. Both functions probably matter wherever a user picks a format by text and receives a file, so their agreement deserves a check of its own.

I spell the four names out next to their enum values. A bare round trip, parsing what ExportFileExtension returns, would be shorter, but it would still pass if both functions swapped the same two names. With literal names, each direction is compared with a fixed expectation. The test needs neither a history store nor ogrinfo, so it belongs in TrackExportRules as a plain TEST and does not have to run once per backend.

For letter case I derive the upper-case form of each name with std::toupper, which brings in cctype, and I add the mixed form "GeoJson" by hand because it is the spelling people are likely to type. For refusal I choose near misses: "json", which is close to "geojson"; "xml", which is the syntax underneath GPX and KML but not a format here; and ".gpx", because the ending is defined without the dot. I leave out surrounding blanks and the empty string, since the three near misses already cover the rule about other names.

For example, "GEOJSON" has to give ExportFormat::GeoJson, and "json" has to give an empty optional. Under the present checks, a parser that accepted only lower case, or that took "json" as well, would not disturb the GeoJSON expectation, because that expectation passes the enum directly. Under the new test, either fault fails, and the message carries the name concerned. Production behaviour stays as it is.

@@ -2,9 +2,11 @@
 // shares nothing with the writer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Win1250.hpp"
@@ -168,4 +170,22 @@
                       "\"licencja\": \"\", \"czas\": \"2026-10-25T02:30:00+01:00\""));
 }
 
+TEST(TrackExportRules, FormatNamesInAnyLetterCaseAreTheFileEndingsAndOtherNamesAreNone) {
+    // The names are spelled out, so that two of them swapped in both functions are noticed.
+    const std::vector<std::pair<std::string, ExportFormat>> names = {{"gpx", ExportFormat::Gpx},
+                                                                     {"kml", ExportFormat::Kml},
+                                                                     {"geojson", ExportFormat::GeoJson},
+                                                                     {"csv", ExportFormat::Csv}};
+    for (const auto& [name, format] : names) {
+        EXPECT_EQ(ExportFileExtension(format), name);
+        EXPECT_EQ(ParseExportFormat(name), format) << name;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseExportFormat(upper), format) << upper;
+    }
+    EXPECT_EQ(ParseExportFormat("GeoJson"), ExportFormat::GeoJson);
+    // Near misses: part of a name, the syntax under two of the formats, an ending with its dot.
+    for (const char* other : {"json", "xml", ".gpx"}) EXPECT_FALSE(ParseExportFormat(other).has_value()) << other;
+}
+
 }  // namespace
